Stopping a save is checked only where no file of that name exists yet, so the tests would pass even if a stopped save emptied or deleted the sheet that the user saved there earlier. That would be the worst outcome of pressing "Przerwij". Please cover saving over an existing file: after a stop by the button or by Escape, that file must still hold its bytes, and a later save that runs to its end must replace it. Cover a stop by the button for a sheet too large to hold as well.

The stop cases run a save into index.jpg in a folder that has no such file. After the stop they expect that `QFile::exists(target)` is false and that `folderEntries()` equals the list taken before. Both checks look for something the save leaves behind. Neither can notice something that the save destroys, because nothing is there to destroy.

The user's more painful case is the other one. Somebody saves a sheet, changes a parameter, saves again under the same name and presses "Przerwij". The earlier sheet must survive that. `WriteJpeg` is documented to replace a file atomically and to leave a previous file untouched when the write fails, so the program already promises this. What is missing is a check that holds the window's stop to that promise.

Take a save that opened the target directly, emptied it, and deleted it when the work was cancelled. Under the present lines the SaveByEscape case starts without index.jpg and ends without it, so `QFile::exists(target)` is false, the two entry lists are equal, and the case passes. With an earlier file in place, index.jpg is in `files` but missing from the later `folderEntries()`, and there are no bytes left to match, so the new case fails as it should.

A second example shows why comparing names is not enough. Suppose the stopped save left index.jpg behind with zero bytes. `folderEntries()` returns names from `entryList`, so the lists before and after would both contain index.jpg and compare equal. The earlier file holds the text "the sheet saved before", while the emptied one reads as an empty string, so only a comparison of contents tells them apart. I therefore read the file back with `ReadBytes` and compare it with what was written.

I make this an option of `StopCase` instead of a separate test for each way of stopping. The way of stopping is already a parameter, and the rest of the body applies unchanged: the previous preview comes back, the progress row goes, and no message is shown. The new field defaults to false, so the four existing cases keep their initialisers and their meaning, and two further values cover the button and Escape. The field only makes sense together with `saving`, so I combine it with nothing else.

The order inside the body matters. The earlier file has to be written before `files` is taken, otherwise its own name would make the folder comparison fail. It is written after `sketch` is taken, which does no harm, because a file in the output folder has no bearing on the picture held by the preview.

The existing expectation that no file exists stays for the cases without an earlier file. I branch on whether an earlier file was put there, so one branch compares bytes and the other keeps the absence check exactly as it is. The folder comparison after them runs in both situations. In the new cases it shows that the stopped save leaves no temporary file beside the old one. The test's name still fits, since the stopped save leaves no file of its own.

A test that only shows that a file did not change has a weakness: it would also pass if the save never aimed at that path. So after the next real preview has run to its end, the cases with an earlier file save once more to the same target and let that save finish. `ReadJpegSize` must then give 200 x 8000, the size that the preview check just above expects of the same sheet. The text I put there first is no JPEG, so it could not give that size by accident. I also expect no message from this save, since replacing the file is what the dialog's answer asked for.

A sheet too large to hold needs its own check. According to the comment on the huge save test, such a sheet goes band by band straight into its file, so it probably takes a different writing path from a sheet held whole. A mistake with the earlier file could sit in one path and not in the other. The new test uses the same single photo in a 10000 x 10000 cell as the two huge-sheet tests, puts a file at huge.jpg, starts the save and clicks `stopWork`.

I keep that test apart from the parameterised one. `StopTest` adds forty photos and ends with a 200 x 8000 preview, and a huge variant would need another setup and another expected size in the same body. One way of stopping is enough here, because the button and Escape both lead to the same cancel request and the existing cases already exercise each of them. I also leave out a completed second save, because the neighbouring test already writes a whole sheet of this size and a repeat would only cost time.

The stop is asked for right after the click on `saveSheet`, as the ordinary save cases do. I considered waiting for a progress report so that part of the file is already written, but the sheet has only one cell and I would be relying on when its single report arrives. Asking at once is deterministic from the GUI side. `stopIfCancelledSoFar` exists so that a click handled before the file is put in place still counts, however quickly the worker gets there. The test first asserts that the work is running and then that the cancel was registered, so it cannot pass because nothing was started.

The setup for the huge cell currently stands word for word in two tests: one photo is added, then 10000 is typed into `cellWidth` and `cellHeight`, with Tab after each. A third copy would be one too many, so I move it into the fixture together with the comment that explains the 400 MB. Both tests get the same records back from it, which they need for the `SheetComposition` they compare against, and their checks do not change.

Writing the earlier file also becomes a small fixture helper, because both the parameterised test and the huge one need it. It returns the bytes it wrote, so the expectation compares with exactly those and the text stands in one place. `WriteBytes` and `ReadBytes` come from the test support header that is already included, and `bytesOf` gives the path in the form they take, so no new include is needed.

What these tests pin down is the state after a stopped save: the earlier file's bytes, the names in the folder, the preview from before, and no message. They say nothing about how the program achieves it, whether by a temporary file and a rename or in some other way. One assumption remains to be checked when they run: the scripted dialogs should take an answer naming an existing file without asking anything further, which is probable because the overwrite question normally belongs to the file dialog itself.

@@ -71,6 +71,24 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file where a save will go, as if saved there before, and returns its bytes. They are
+    // no JPEG, so that a sheet written over them cannot be taken for them.
+    std::string putEarlierFile(const QString& fileName) const {
+        const std::string bytes = "the sheet saved before";
+        WriteBytes(bytesOf(fileName), bytes);
+        return bytes;
+    }
+
+    // One photo in a 10000 x 10000 cell: 400 MB of sheet, over what the real preview holds.
+    std::vector<Photo> addPhotoInHugeCell() {
+        const std::vector<Photo> entries = addPhotos(1);
+        for (const char* side : {"cellWidth", "cellHeight"}) {
+            typeInto(control(side), QStringLiteral("10000"));
+            pressTab(control(side));
+        }
+        return entries;
+    }
+
     QObject m_watching;
 };
 
@@ -131,6 +149,7 @@
     const char* name;
     bool byEscape; // otherwise by "Przerwij"
     bool saving;   // otherwise the real preview
+    bool overEarlierFile = false; // a save to the name of a file that is already there
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -153,6 +172,10 @@
 TEST_P(StopTest, LeavesThePreviousPreviewAndNoFile) {
     addPhotos(40);
     const QImage sketch = preview();
+    std::optional<std::string> earlier;
+    if (GetParam().overEarlierFile) {
+        earlier = putEarlierFile(QStringLiteral("index.jpg"));
+    }
     const QStringList files = folderEntries();
     const QString target = pathOf(QStringLiteral("index.jpg"));
     bool stopAsked = false;
@@ -180,7 +203,12 @@
         EXPECT_TRUE(grownWhenStopped);
     }
     EXPECT_EQ(preview(), sketch) << "the previous preview is shown again";
-    EXPECT_FALSE(QFile::exists(target));
+    if (earlier) {
+        EXPECT_EQ(ReadBytes(bytesOf(QStringLiteral("index.jpg"))), *earlier)
+            << "the file saved before is kept as it was";
+    } else {
+        EXPECT_FALSE(QFile::exists(target));
+    }
     EXPECT_EQ(folderEntries(), files) << "no file and no temporary file is left";
     EXPECT_FALSE(control("workProgressRow")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -190,13 +218,24 @@
     clickOn(control<QPushButton>("showRealPreview"));
     waitForWork();
     EXPECT_EQ(preview().size(), QSize(200, 8000));
+
+    // A save that runs to its end does take the earlier file's place.
+    if (earlier) {
+        dialogs->saveAnswers = {target};
+        clickOn(control<QPushButton>("saveSheet"));
+        waitForWork();
+        EXPECT_EQ(ReadJpegSize(bytesOf(QStringLiteral("index.jpg"))), QSize(200, 8000));
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
                          ::testing::Values(StopCase{"PreviewByStopButton", false, false},
                                            StopCase{"PreviewByEscape", true, false},
                                            StopCase{"SaveByStopButton", false, true},
-                                           StopCase{"SaveByEscape", true, true}),
+                                           StopCase{"SaveByEscape", true, true},
+                                           StopCase{"SaveOverFileByStopButton", false, true, true},
+                                           StopCase{"SaveOverFileByEscape", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Other input during the work ---------------------------------------------------------------
@@ -345,12 +384,7 @@
 }
 
 TEST_F(RealPreviewWorkTest, FullScreenAtNaturalSizeDrawsThePhotosOfARealSheetTooLargeToHold) {
-    // One photo in a 10000 x 10000 cell: 400 MB of sheet, over what the real preview holds.
-    const std::vector<Photo> entries = addPhotos(1);
-    for (const char* side : {"cellWidth", "cellHeight"}) {
-        typeInto(control(side), QStringLiteral("10000"));
-        pressTab(control(side));
-    }
+    const std::vector<Photo> entries = addPhotoInHugeCell();
     clickOn(control<QPushButton>("showRealPreview"));
     waitForWork();
     ASSERT_EQ(preview().size(), QSize(250, 250)) << "the sampled preview";
@@ -372,12 +406,7 @@
 // from the bands as they pass: the file holds the whole sheet, and the preview shown is the one
 // the core samples from the sheet's rows.
 TEST_F(RealPreviewWorkTest, ASheetTooLargeToHoldIsSavedInBandsWithItsSampledPreview) {
-    // One photo in a 10000 x 10000 cell: 400 MB of sheet, over what the real preview holds.
-    const std::vector<Photo> entries = addPhotos(1);
-    for (const char* side : {"cellWidth", "cellHeight"}) {
-        typeInto(control(side), QStringLiteral("10000"));
-        pressTab(control(side));
-    }
+    const std::vector<Photo> entries = addPhotoInHugeCell();
     dialogs->saveAnswers = {pathOf(QStringLiteral("huge.jpg"))};
     clickOn(control<QPushButton>("saveSheet"));
     waitForWork();
@@ -393,5 +422,27 @@
     EXPECT_NE(sampled.pixel(125, 125), sampled.pixel(0, 0)) << "the photo is in it";
 }
 
+// Such a save, stopped, keeps the file saved before under its name, as the save of a sheet held
+// whole does.
+TEST_F(RealPreviewWorkTest, StoppingTheSaveOfASheetTooLargeToHoldKeepsTheEarlierFile) {
+    addPhotoInHugeCell();
+    const QImage sketch = preview();
+    const std::string earlier = putEarlierFile(QStringLiteral("huge.jpg"));
+    const QStringList files = folderEntries();
+    dialogs->saveAnswers = {pathOf(QStringLiteral("huge.jpg"))};
+    clickOn(control<QPushButton>("saveSheet"));
+    ASSERT_TRUE(window->longWork().isRunning());
+    clickOn(control<QPushButton>("stopWork"));
+    EXPECT_TRUE(window->longWork().cancelRequested());
+    waitForWork();
+
+    EXPECT_EQ(ReadBytes(bytesOf(QStringLiteral("huge.jpg"))), earlier)
+        << "the file saved before is kept as it was";
+    EXPECT_EQ(folderEntries(), files) << "no temporary file is left";
+    EXPECT_EQ(preview(), sketch) << "the previous preview is shown again";
+    EXPECT_FALSE(control("workProgressRow")->isVisible());
+    EXPECT_TRUE(dialogs->messages.empty()) << "a stop is no error";
+}
+
 } // namespace
 } // namespace morvel::test
